The BMP tests check decoding of 24-bit pictures stored from the bottom and 32-bit pictures stored from the top, but not the other two combinations, although the codec promises both depths in both row orders. The size limit is tested only with absurd dimensions that the file could not hold anyway. The encoder's header is barely checked. Please cover all four layouts, pictures exactly at the largest side and one pixel beyond it, 32-bit pictures cut short, 16-bit pictures, a missing signature, and the header fields that other readers depend on. Existing checks must stay.

The comment at the top of the tests describes what decoding is held to today: it reads back what encodeBmp writes, which is 24-bit rows from the bottom up, and it reads 32-bit pictures stored from the top. BmpImage.h promises more than that, namely uncompressed 24- and 32-bit pictures, each bottom-up or top-down. Two of the four layouts therefore have no check behind them.

The gap matters because depth and row order are separate decisions in a decoder. Today the two always change together: 24 bits goes with a positive height, and 32 bits with a negative one. A decoder that took the row order from the depth and ignored the sign of the height would satisfy both kinds of picture. Only the crossed combinations can tell such a mistake from correct code.

The cause is practical. encodeBmp writes a single layout, so any other layout has to be built by hand, and the top-down test does that by filling a vector of 54 + 16 bytes field by field. Repeating that block for each new layout would bury the interesting difference among identical offsets. I want the header construction in one place before I add pictures.

So I split the construction in two. bmpHeader takes a width, a signed height and a bit depth, and returns the 54 header bytes with the same fields that the top-down test sets now. storeBmp takes an RgbImage, a depth and a row order, and appends the pixels after that header. It works independently of encodeBmp, so an error in the encoder cannot hide a matching error in the decoder.

I keep the literal top-down test as a test of its own. Its sixteen pixel bytes are written out by hand, and its expectations are fixed numbers: red 3, blue 4 and green 8. That anchor is useful precisely because storeBmp has no part in it. Only its header moves to bmpHeader(2, -2, 32), and the pixel bytes are then appended to the result, so decodeBmp receives the same 70 bytes as before.

For the four layouts I loop over 24 and 32 bits, both row orders and widths 1 to 4. In 24-bit rows those widths occupy 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, so each possible amount occurs. A 32-bit row is always a multiple of four bytes and needs none. The full pixel vector is compared with the source image, and a trace names the depth, row order and width if something fails.

A small example shows what this catches. gradient(1, 3) has the pixels (0, 0, 0), (0, 11, 1) and (0, 22, 2) from top to bottom. Stored as 24-bit rows from the top, the pixel data is 0, 0, 0, 0xEE, then 1, 11, 0, 0xEE, then 2, 22, 0, 0xEE, in a file of 66 bytes. A decoder that treated it as bottom-up would return (0, 22, 2) as the first pixel, and the comparison would fail. Today's tests give decodeBmp no picture of that layout.

The 0xEE bytes are deliberate. The literal 32-bit test stores 0 as the fourth byte of each pixel, and the write test expects zero padding from encodeBmp. RgbImage has room for red, green and blue only, so neither the fourth byte nor the padding may reach the result. A conspicuous value makes a misplaced read visible, whereas a zero could pass for a dark color.

The size limit needs more care. The existing oversized cases overwrite one header field of good, a 5 by 4 picture that takes 118 bytes. With a width of 1u << 30 or a height of 0x7FFFFFFF, those 118 bytes are far too few for the claimed pixels, so a decoder without any limit could still refuse them as cut short. They are worth keeping, but they do not establish where the limit lies.

BmpImage.h sets kMaxPictureSide to 16384 and says that larger pictures are refused on reading. I therefore build pictures of 16384 by 1 and 1 by 16384 that must decode completely, and pictures of 16385 pixels on one side that must be refused. The latter contain all their pixels: at 16385 by 1, the row is 49155 bytes plus 1 of padding, and the file is 49210 bytes. Nothing is missing, so the side is the only ground for refusal. Keeping the other side at 1 keeps the data small.

Height needs the extra case with rows stored from the top. There the field holds -16385, and a limit compared with the signed value before its sign is dropped would let it through. I take the limit from the constant instead of writing 16384 in the tests, so they follow the documented value if it ever moves.

The refusal list also gains two one-field cases. Writing 16 at offset 28 sets the depth to 16 bits and leaves the compression field at zero, because that field is zero in an uncompressed picture. Writing 0 at offset 0 clears the signature together with the file size beside it. bmpHeader leaves the file size at zero as well, and those pictures have to decode, so only the signature can explain the refusal. For 32-bit data I drop the last four bytes, one whole pixel, in both row orders. Each case goes through the existing loop, which requires both a false result and a non-empty reason.

On the writing side, the test checks the file length, the first signature byte, the depth and the pixel bytes. A wrong width or height field could go unnoticed here, and a round trip would not necessarily reveal a misunderstanding shared by encoder and decoder. I add the second signature byte and compare bytes 10 to 25 directly: pixel offset 54, header size 40, width 1 and height 2. The positive height is what tells other programs that the bottom row comes first. I leave the file size field out, because nothing in the interface states what encodeBmp puts there.

These checks all rest on the documented contract of the codec, and the program itself needs no change. The opening comment does need one, since it would otherwise still claim that only 32-bit pictures are read from the top. The new helpers use only the standard library, RgbImage and put32, and the trace uses the message class of the test framework already in use. The std::copy call also goes away with the old header block, so the top-down test no longer relies on <algorithm> arriving through another header.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP codec behind RgbImage. encodeBmp writes a 54-byte header and 24-bit rows from the
  * bottom up, blue first, with each row padded to four bytes. decodeBmp reads those back, reads
- * 32-bit pictures stored from the top, and refuses broken or unsupported data with a reason.
+ * 24-bit and 32-bit pictures in either row order up to kMaxPictureSide pixels a side, and refuses
+ * larger, broken or unsupported ones with a reason.
  * writeBmp and readBmp put the same encoding in files and report failures through the problem
  * string.
  */
@@ -37,6 +38,38 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A 54-byte header for uncompressed pixels that follow it directly. A negative height marks rows
+// stored from the top. The file size field stays zero.
+std::vector<std::uint8_t> bmpHeader(int width, int height, int bits) {
+  std::vector<std::uint8_t> bytes(54, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(bytes, 10, 54);
+  put32(bytes, 14, 40);
+  put32(bytes, 18, static_cast<std::uint32_t>(width));
+  put32(bytes, 22, static_cast<std::uint32_t>(height));
+  bytes[26] = 1;
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  return bytes;
+}
+
+// Lays out a 24- or 32-bit BMP without encodeBmp, which writes one layout only. Row padding and
+// the fourth byte of 32-bit pixels are 0xEE, so that reading one as a color shows.
+std::vector<std::uint8_t> storeBmp(const RgbImage& image, int bits, bool topDown) {
+  const int height = topDown ? -image.height : image.height;
+  std::vector<std::uint8_t> bytes = bmpHeader(image.width, height, bits);
+  for (int row = 0; row < image.height; ++row) {
+    const int y = topDown ? row : image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+      if (bits == 32) bytes.push_back(0xEE);
+    }
+    while ((bytes.size() - 54) % 4 != 0) bytes.push_back(0xEE);
+  }
+  return bytes;
+}
+
 TEST(BmpImage, WritesBottomUpBlueGreenRedRowsPaddedToFourBytes) {
   RgbImage image = RgbImage::filled(1, 2, 0, 0, 0);
   image.at(0, 0)[0] = 10;  // top row, red
@@ -45,6 +78,10 @@
   // 54 header bytes, then two rows, each a single 3-byte pixel padded to 4.
   ASSERT_EQ(bytes.size(), 54u + 2 * 4);
   EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // Pixel offset 54, header size 40, width 1, and height 2, positive for rows from the bottom.
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 26)),
+            (std::vector<std::uint8_t>{54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
   // The bottom row comes first: blue 30, then the padding.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end())),
@@ -67,18 +104,8 @@
 
 TEST(BmpImage, ReadsTopDownThirtyTwoBitPictures) {
   // 2 x 2, rows from the top, BGRA.
-  std::vector<std::uint8_t> bytes(54 + 16, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put32(bytes, 10, 54);
-  put32(bytes, 14, 40);
-  put32(bytes, 18, 2);
-  // A negative height marks rows stored from the top.
-  put32(bytes, 22, static_cast<std::uint32_t>(-2));
-  bytes[26] = 1;
-  bytes[28] = 32;
-  const std::uint8_t pixels[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-  std::copy(pixels, pixels + 16, bytes.begin() + 54);
+  std::vector<std::uint8_t> bytes = bmpHeader(2, -2, 32);
+  bytes.insert(bytes.end(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
   RgbImage image;
   std::string problem;
   ASSERT_TRUE(host::decodeBmp(bytes, image, problem)) << problem;
@@ -87,6 +114,34 @@
   EXPECT_EQ(image.at(0, 0)[0], 3);
   EXPECT_EQ(image.at(1, 0)[2], 4);
   EXPECT_EQ(image.at(0, 1)[1], 8);
+}
+
+TEST(BmpImage, ReadsBothDepthsInBothRowOrders) {
+  // Widths 1 to 4 need every amount of padding in 24-bit rows; 32-bit rows need none.
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true})
+      for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown << ", width " << width);
+        const RgbImage image = gradient(width, 3);
+        RgbImage back;
+        std::string problem;
+        ASSERT_TRUE(host::decodeBmp(storeBmp(image, bits, topDown), back, problem)) << problem;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, image.pixels);
+      }
+}
+
+TEST(BmpImage, ReadsPicturesOfTheLargestSide) {
+  const int side = host::kMaxPictureSide;
+  for (const RgbImage& image : {gradient(side, 1), gradient(1, side)}) {
+    RgbImage back;
+    std::string problem;
+    ASSERT_TRUE(host::decodeBmp(storeBmp(image, 24, false), back, problem)) << problem;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
 }
 
 TEST(BmpImage, RefusesPicturesItCannotReadWithoutTouchingMemoryBeyondThem) {
@@ -99,6 +154,11 @@
   cases.push_back({"empty", {}});
   cases.push_back({"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)});
   cases.push_back({"cut in the pixels", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
+  for (bool topDown : {false, true}) {
+    std::vector<std::uint8_t> cut = storeBmp(gradient(5, 4), 32, topDown);
+    cut.resize(cut.size() - 4);
+    cases.push_back({topDown ? "32-bit top-down, cut" : "32-bit bottom-up, cut", cut});
+  }
   auto changed = [&](std::size_t at, std::uint32_t value) {
     std::vector<std::uint8_t> bytes = good;
     put32(bytes, at, value);
@@ -107,6 +167,14 @@
   cases.push_back({"zero width", changed(18, 0)});
   cases.push_back({"huge width", changed(18, 1u << 30)});
   cases.push_back({"huge height", changed(22, 0x7FFFFFFF)});
+  // One past the limit with every pixel stored, so only the side can be the reason.
+  const int tooLong = host::kMaxPictureSide + 1;
+  cases.push_back({"one too wide", storeBmp(gradient(tooLong, 1), 24, false)});
+  cases.push_back({"one too high", storeBmp(gradient(1, tooLong), 24, false)});
+  cases.push_back({"one too high, top-down", storeBmp(gradient(1, tooLong), 24, true)});
+  // This clears the file size too, which bmpHeader also leaves at zero.
+  cases.push_back({"no signature", changed(0, 0)});
+  cases.push_back({"sixteen bits", changed(28, 16)});
   cases.push_back({"run-length compressed", changed(30, 1)});
   cases.push_back({"pixels past the end", changed(10, 0xFFFFFFF0u)});
   cases.push_back({"unknown header", changed(14, 12)});
